When the player switches language while a money or cogs change is being presented on the status HUD, both counters are rewritten in the new language, but the presentation line beside them keeps its old wording. The HUD then mixes two languages until the next change comes in. We want a language switch to rewrite the money presentation line too, and the cogs presentation line as long as its amount is still held back from the counter. The amount that each line names, its opacity and the running presentation should stay as they are.

OnLanguageChanged currently resets two remembered numbers, shownCogsSpent_ and shownMoney_, to -1. According to the comment above them, that makes UpdateLabels format both counter lines again. The two presentation labels are not touched there. Their texts are assigned in ShowMoneyChange and ShowCogsChange, at the moment a change arrives, and resetting the shown numbers does nothing to those assignments. So the cause is simply that a finished string is stored and the language handler has no step that makes it again.

The Label widget cannot repair this by itself. It can follow the language for a text key, but its SetText drops the key and shows the text unchanged. The HUD formats the number into the line first, so the widget probably only ever receives finished text. The new wording therefore has to come from the record, in OnLanguageChanged.

The important choice is which amount to format. For money, moneyPending looks natural because ShowMoneyChange formats it, but it is the wrong value later on. The pending amount shrinks while the count runs, whereas the label keeps the line it got at the start. ShowMoneyChange also copies the starting amount into moneyTotal_, which is exactly the number the label names, so I use that. I extend the comment there, because moneyTotal_ now has a second reader and someone changing the count should know it.

Take a gain of 100 from an idle state, with the count having reached 25 pending. Suppose the gain line reads "Received %1%" in the first language and "Erhalten %1%" in the second. Today the label says "Received 100" before the switch and still says "Received 100" after it. With the new lines it says "Erhalten 100". Formatting moneyPending would give "Erhalten 25", a jump in the number caused by nothing but a settings change. For a loss of 20, moneyTotal_ is -20 and goes through the same negative key as when the change arrived.

Cogs have no such total. While they are held back, cogsPending equals the amount in the label, so that value can be formatted again. A pending 5 cogs therefore gets its line in the new language with the 5 intact. Once the cogs are released, cogsPending is 0 although the label may still be fading. Formatting 0 would give an empty string and make the label vanish in the middle of its fade. I therefore only rewrite the cogs line when cogsPending is not 0, and leave the line alone otherwise. Remembering the released amount would need another member in the class, which I don't think is worth it for a short fade.

Money needs no such guard. Before any change moneyTotal_ is 0, and so is the result of a gain and a loss that cancel out. In both cases the line is empty already and formatting it again gives the same empty string. After a finished count the total is still there, so the label just gets the same amount in the new wording. I set only the text, never the opacity or a timer, so a presentation neither restarts nor becomes visible again because of the switch.

Each line is now needed in two places, and each needs a pair of keys for gain and loss. Repeating those key strings in OnLanguageChanged would invite the two copies to drift apart. I put each pair into a small file-local function next to PresentationLine, and both the arriving change and the language switch call it. Calling ShowMoneyChange with 0 instead would avoid the helpers, but it would restart moneyTimer_, replace the total with what is left and overwrite moneySilent, so it is not an option.

A test should load a line lookup, start a money gain, run into the count, swap the lookup and call OnLanguageChanged. It should then expect the full amount in the new wording, with moneyPending and the opacity unchanged. I would add a money loss, a cogs change that is still pending, and a cogs change that is already released, whose text must stay as it was and not turn empty. Without any language loaded the key probably stands in for the line, so such a test has to supply real lines to see a difference.

@@ -82,6 +82,21 @@
 			return std::string();
 		}
 
+		// The money presentation's line for an amount. The change that starts a presentation and
+		// a language switch during it both come here, so they cannot differ in their keys.
+		std::string MoneyPresentationLine(int32_t amount)
+		{
+			return PresentationLine("menu_statusui_currency_money_presentation",
+				"menu_statusui_currency_money_presentation_negative", amount);
+		}
+
+		// The same for the cogs presentation.
+		std::string CogsPresentationLine(int32_t amount)
+		{
+			return PresentationLine("menu_statusui_currency_cogs_presentation",
+				"menu_statusui_currency_cogs_presentation_negative", amount);
+		}
+
 		// The share of a presentation's counting time still left. A time of 0
 		// counts at once instead of dividing by it.
 		float Remaining(float timer, float time)
@@ -293,7 +308,8 @@
 		// 50 give -20 and the negative line.
 		moneyPending = ToInt32(int64_t(moneyPending) + amount);
 		// The count scales this starting amount by the time left, so it must be taken again
-		// whenever the pending amount is changed from outside the count.
+		// whenever the pending amount is changed from outside the count. The presentation line
+		// names this amount too, and OnLanguageChanged writes the line again from it.
 		moneyTotal_ = moneyPending;
 		moneyTimer_ = tuning.GetMoneyPresentationDuration();
 		gainSoundCooldown_ = 0.0f;
@@ -301,8 +317,7 @@
 		// an owed tick, so a loss counts silently.
 		tickPending_ = false;
 		moneySilent = silent;
-		moneyPresentationLabel.text = PresentationLine("menu_statusui_currency_money_presentation",
-			"menu_statusui_currency_money_presentation_negative", moneyPending);
+		moneyPresentationLabel.text = MoneyPresentationLine(moneyPending);
 	}
 
 	// Adds up like the money change, but keeps no starting total, because cogs are released in one
@@ -314,8 +329,7 @@
 		cogsTimer_ = tuning.GetCogsPresentationDuration();
 		gainSoundCooldown_ = 0.0f;
 		cogsPresentationLabel.opacity = alpha_;
-		cogsPresentationLabel.text = PresentationLine("menu_statusui_currency_cogs_presentation",
-			"menu_statusui_currency_cogs_presentation_negative", cogsPending);
+		cogsPresentationLabel.text = CogsPresentationLine(cogsPending);
 	}
 
 	void StatusUI::SetAlpha(float alpha)
@@ -650,6 +664,14 @@
 		// language, though the amounts have not changed.
 		shownCogsSpent_ = -1;
 		shownMoney_ = -1;
+		// The presentation lines are otherwise formatted only when a change comes in, so they are
+		// written again here. The money line names the whole change and not what the count has
+		// left of it: with 25 of 100 still pending it goes on naming 100.
+		moneyPresentationLabel.text = MoneyPresentationLine(moneyTotal_);
+		// Cogs keep no total. Until their release the pending amount is the one on display. After
+		// it the amount is 0, which would blank a label that is still fading, so the line stays.
+		if (cogsPending != 0)
+			cogsPresentationLabel.text = CogsPresentationLine(cogsPending);
 	}
 
 	void StatusUI::UpdatePanelVisibility(float dt)
